The rule for when a lookalike letter becomes its Latin capital exists twice. replacingLookalikeLetters asks an ICU break iterator, while countCleanedLetters applies its own reading of the grapheme break properties. The two can drift apart. If the iterator cannot be opened, the text keeps its lookalikes although the count treats them as Latin. Each text containing such a letter also pays for opening an iterator. Both functions should follow one rule, so that the count always describes the cleaned text. Results stay as they are, except that replacement no longer depends on a break iterator being available.

Two functions have to agree about lookalike letters. replacingLookalikeLetters produces the cleaned text, and countCleanedLetters counts letters as that cleaned text would have them. The header promises this agreement, because it describes the count as the letters that replacingLookalikeLetters of the joined text would leave. The lyrics service relies on it as well: it uses countCleanedLetters for its script test and replacingLookalikeLetters for the words it passes on.

Today the agreement rests on two separate implementations of one rule. replacingLookalikeLetters opens a UBRK_CHARACTER iterator over the normalised text, walks its boundaries and replaces a key only where end - start is 1. CleanedLetterTally never opens an iterator. It holds a key back in m_key, looks at the grapheme break property of the next code point, and checks whether the previous one is U_GCB_PREPEND. Anyone who changes one side has to remember the other.

There is already one case where the two disagree. If ubrk_open reports a failure, replacingLookalikeLetters returns out with its keys still in place. CleanedLetterTally knows nothing of that failure and counts each free-standing key as its Latin capital. A song could then pass the script test as Latin and still be shown with the imitating letters. I expect this to be rare, since it needs ICU without usable break data, but nothing in the code prevents it.

The iterator is also a heavy tool for the question being asked. It is opened and closed for every text that contains at least one key, and the service cleans synced lyrics line by line. It finds every cluster boundary in the text, although only the boundaries next to a key matter. I have not measured the cost, so I treat this as a secondary benefit; the main reason is to have one rule.

The property rule is sufficient for these letters. The keys are ordinary letters, which take no part in the Hangul, regional indicator, emoji or Indic conjunct rules of grapheme segmentation. What remains is that no break comes before an extending character, a joiner or a spacing mark, and no break comes after a prepend character. Those are exactly the conditions CleanedLetterTally tests, so I can keep that rule and drop the iterator without changing which keys are replaced.

The opposite direction, using the iterator for the count as well, fits badly. countCleanedLetters feeds its text in pieces so that the joined text never has to be built, and a plain UTF-16 break iterator wants one contiguous buffer. Keeping one iterator alive between calls would save the opening cost, but it would bring state into functions that the header calls stateless and safe on any thread. It would also leave the failure path where it is.

So I separate the rule from what is done with its outcome. A class template, LookalikeReplacer, takes a callable and hands it every code point of the cleaned text in order. countCleanedLetters passes a lambda that calls tally.count, and replacingLookalikeLetters passes one that writes UTF-16 into the result. A template parameter suits this better than std::function, because the call happens once per code point and should be easy to inline. The constructor moves the callable into place, which is why <utility> comes in while <memory> and the ubrk header go out together with BreakIteratorCloser.

Take a key K whose lookalikeValue is V, and the text K, K, U+0301. Today the iterator reports boundaries at 0, 1 and 3. The first cluster has length 1, so r[0] becomes V; the second has length 2 and is left alone. The result is V, K, U+0301. If ubrk_open fails, the same input comes back as K, K, U+0301.

With the replacer, the first K waits in m_key. The second K does not join what precedes it, so the first is settled as V, and the second K waits in turn. U+0301 is an extending mark, so the second K is emitted unchanged and the mark follows it. The result is again V, K, U+0301, and it no longer depends on anything being opened. The count receives the same three code points, because it runs the same class.

A prepend character before a key works the same way. For U+0600 followed by K, the iterator sees one cluster of length 2 and replaces nothing. In the replacer, graphemeBreak(m_previous) is U_GCB_PREPEND when K arrives, so K goes straight to the callable as itself. The m_hasPrevious flag can go as well: m_previous starts at 0, and U+0000 is a control character, which is never a prepend character.

The end of the text needs its own step. A key in last position has nothing after it to settle it, so finish has to emit its capital. In replacingLookalikeLetters, forgetting that call would leave the last QChar of an uninitialised buffer unwritten, so the call belongs right after add. In countCleanedLetters it has to come after the last piece and before tally.finish, otherwise a trailing key would be missing from the letters.

The result buffer can be allocated at exactly out.size(). A key and its capital are one UTF-16 unit each, and every other code point is emitted as it was read, so the length cannot change. The writing lambda splits code points above U+FFFF into their two surrogates, and a lone surrogate, which codePointAt returns as itself, is written back as a single unit. I considered overwriting out in place, but then the replacer would have to report positions, which mean nothing to the counting side. The early return for text without a key stays, so ordinary lyrics skip this second pass.

The piecewise logic in countCleanedLetters keeps its shape. It still normalises each piece separately and joins a line to the previous piece only where normalisation or a split surrogate pair requires it. A key at the end of one piece still waits for the first code point of the next, because m_key and m_previous live in the replacer across calls to add. Only the receiver of the pieces changes.

The tests already compare countCleanedLetters with the letters of the cleaned joined text. Once both sides share the replacer, that comparison still guards the handling of pieces, but it can no longer reveal an error in the rule itself. A test of the rule should therefore state literal expected strings: a key alone, a key at the very end, two keys in a row, a key before U+0301, a key before U+200D, a key after U+0600, and a key next to a character outside the BMP. Comparing against an ICU character iterator inside the test would be a useful independent check as well.

@@ -1,11 +1,10 @@
 #include "lyricstext.h"
 
-#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace LyricsText
 {
@@ -177,10 +176,6 @@
     return out;
 }
 
-struct BreakIteratorCloser {
-    void operator()(UBreakIterator *it) const { ubrk_close(it); }
-};
-
 bool isRightToLeftLetter(char32_t c)
 {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
@@ -252,14 +247,19 @@
     return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// Counts NFKC-normalised text as replacingLookalikeLetters would leave it: a
-// key of the lookalike table counts as its Latin capital when it is a
-// grapheme cluster of its own, that is when no prepend character comes
-// before it and no extending or spacing mark (or joiner) after it. The text
-// comes in pieces; a key at the end of a piece waits for the next one.
-class CleanedLetterTally
+// Replaces the lookalike letters of NFKC-normalised text and hands every code
+// point of the result to `emit`, in order. A key of the lookalike table becomes
+// its Latin capital when it is a grapheme cluster of its own, that is when no
+// prepend character comes before it and no extending or spacing mark (or
+// joiner) after it: together with one of those it is a different character.
+// The text may come in pieces; a key at the end of a piece waits for the next
+// one. The result is as long as the text in UTF-16.
+template<typename Emit>
+class LookalikeReplacer
 {
 public:
+    explicit LookalikeReplacer(Emit emit) : m_emit(std::move(emit)) {}
+
     void add(QStringView text)
     {
         const QChar *s = text.data();
@@ -268,36 +268,45 @@
             qsizetype n;
             const char32_t c = codePointAt(s, size, i, &n);
             i += n;
-            if (m_key) {
-                const int next = graphemeBreak(c);
-                const bool joined =
-                    next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK;
-                m_tally.count(joined ? m_key : lookalikeValue(m_key));
-                m_key = 0;
-            }
-            const char16_t key = c < 0x10000 ? lookalikeValue(char16_t(c)) : 0;
-            if (key && !(m_hasPrevious && graphemeBreak(m_previous) == U_GCB_PREPEND))
+            if (m_key)
+                settleKey(joinsPrevious(c));
+            if (isKey(c) && graphemeBreak(m_previous) != U_GCB_PREPEND)
                 m_key = char16_t(c);
             else
-                m_tally.count(c);
+                m_emit(c);
             m_previous = c;
-            m_hasPrevious = true;
-        }
-    }
-
-    LetterCounts finish()
+        }
+    }
+
+    // Ends the text: a key that still waits has nothing after it.
+    void finish()
     {
         if (m_key)
-            m_tally.count(lookalikeValue(m_key));
+            settleKey(false);
+    }
+
+private:
+    static bool isKey(char32_t c)
+    {
+        return c < 0x10000 && lookalikeValue(char16_t(c)) != 0;
+    }
+
+    // True when c belongs to the grapheme cluster of the letter before it.
+    static bool joinsPrevious(char32_t c)
+    {
+        const int value = graphemeBreak(c);
+        return value == U_GCB_EXTEND || value == U_GCB_ZWJ || value == U_GCB_SPACING_MARK;
+    }
+
+    void settleKey(bool joined)
+    {
+        m_emit(char32_t(joined ? m_key : lookalikeValue(m_key)));
         m_key = 0;
-        return m_tally.finish();
-    }
-
-private:
-    LetterTally m_tally;
-    char16_t m_key = 0; // a key letter whose cluster is not settled yet
-    char32_t m_previous = 0;
-    bool m_hasPrevious = false;
+    }
+
+    Emit m_emit;
+    char16_t m_key = 0;      // a key letter whose cluster is not settled yet
+    char32_t m_previous = 0; // U+0000 at the start: a control, never a prepend character
 };
 
 } // namespace
@@ -394,24 +403,19 @@
     if (!hasKey)
         return out;
 
-    // A key letter is replaced only when it is a cluster of its own: a following
-    // combining mark (or a preceding prepend character) makes a different character.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UBreakIterator, BreakIteratorCloser> it(
-        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(out.utf16()),
-                  int32_t(out.size()), &status));
-    if (U_FAILURE(status))
-        return out;
-    QString result = out; // `out` keeps the buffer the iterator reads
+    // The replacer keeps the length, so the result is filled exactly.
+    QString result(out.size(), Qt::Uninitialized);
     QChar *r = result.data();
-    int32_t start = ubrk_first(it.get());
-    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE;
-         start = end, end = ubrk_next(it.get())) {
-        if (end - start == 1) {
-            if (const char16_t v = lookalikeValue(out[start].unicode()))
-                r[start] = QChar(v);
-        }
-    }
+    LookalikeReplacer replacer([&r](char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            *r++ = QChar(QChar::highSurrogate(c));
+            *r++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *r++ = QChar(char16_t(c));
+        }
+    });
+    replacer.add(out);
+    replacer.finish();
     return result;
 }
 
@@ -457,7 +461,8 @@
     // is normalised together with the text before it.
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfkc = unorm2_getNFKCInstance(&status);
-    CleanedLetterTally tally;
+    LetterTally tally;
+    LookalikeReplacer replacer([&tally](char32_t c) { tally.count(c); });
     QString piece;
     for (const LyricLine &line : lines) {
         const QString &text = line.text;
@@ -471,14 +476,15 @@
              !(QChar::isLowSurrogate(first) && piece.back().isHighSurrogate()));
         if (separate) {
             if (!piece.isEmpty())
-                tally.add(normalizedKC(piece));
+                replacer.add(normalizedKC(piece));
             piece = text; // shares the line's storage
         } else {
             piece += text;
         }
     }
     if (!piece.isEmpty())
-        tally.add(normalizedKC(piece));
+        replacer.add(normalizedKC(piece));
+    replacer.finish();
     return tally.finish();
 }
 
